The geometry tests check pixels and sizes, but nothing in them says that an operation leaves the rest of the bitmap alone. A quarter turn that exchanged the two scales, or a resampling that multiplied them, would pass today. Please have the tests also confirm that the scales, the working, assigned and original colour spaces and the pixel format survive quarter turns, flips, resampling of a translucent picture, inset trimming and transparent trimming. The same should hold after a refused turn, resampling or inset trim. Later stages relate the result to the full-size photo through these values.

The present checks around `rotate`, `flipHorizontally`, `scaleToSize`, `trim` and `trimTransparentPixels` look at two things: the size of the result and the samples it holds. They say nothing about the scales, the assigned and original colour spaces or the pixel format. The documented contract of the geometry operations in `MCBitmap` is that scales, colour spaces and format never change, so half of that promise has no check in these places.

The gap matters because geometry is where such a mistake is easy to make. Whoever works on `rotate` allocates planes with width and height exchanged for codes 1 and 3, and exchanging `scaleX` and `scaleY` alongside looks reasonable. Whoever works on `scaleToSize` may feel that the scales ought to follow the new size. Both would break the contract, and the picture itself would still be right.

Take the 300 × 200 picture with code 1. The present lines expect the size 200 × 300 and the source positions (43, 0) and (43, 199) in the top corners. If `rotate` also exchanged the scales, those expectations would still hold and the test would pass. With the new lines the bitmap starts with scales 0.5 and 0.25, so the same mistake leaves 0.25 and 0.5, and both scale expectations fail.

Resampling gives a second example. The 40 × 30 picture goes to `QSizeF(20.5, 7.4)` and becomes 21 × 7, which is all the size check sees. If the operation multiplied the horizontal scale by 21/40, `scaleX` would drop from 0.5 to 0.2625 and nothing today would notice. The new check expects exactly 0.5, so it reports the drop.

Reading the values before and after is not enough on its own. A bitmap built by the test helpers probably starts with both scales at 1, and then an exchange, or a reset to 1, would be invisible. I therefore mark the bitmap first, with two scales that differ from each other and from 1. The assigned and original colour spaces get Adobe RGB and Display P3 for the same reason: if one were copied over the other, the comparison would show it.

I put the marking and the comparison into one small class, `Untouched`, in the anonymous namespace. Its constructor copies the bitmap's `imageFormat()` and sets the scales and the two spaces, and `check` compares everything after the operation. The obvious alternative is to write the expectations out after each call, but nine comparisons in every place would bury the pixel checks, and a later operation would probably be given only some of them.

Another option is a separate test that runs one call of each operation and looks only at these values. I prefer to attach the checks to the existing cases, because those already cover all four turn codes, both axes of the flips and the refusals at both depths. A separate table would have to repeat these inputs, and a new case in an existing loop would not benefit from it.

The format is compared field by field: `bitsPerComponent`, `bitsPerPixel`, `bitmapInfo`, `renderingIntent` and the colour space. I do not assume what the working space is; the constructor takes whatever the bitmap has. Colour spaces go through `CGColorSpaceEqualToColorSpace`, which accepts the same object or the same profile bytes. Comparing pointers alone would demand more than the contract does. The scales are compared with `EXPECT_EQ`, since 0.5 and 0.25 are exact doubles and nothing may do arithmetic on them.

Refusals deserve the same check, because an operation that updates a property before it notices a bad argument would leave the bitmap half changed. The codes 4 and 257 are followed by one check on the 30 × 20 picture. In `scaleToSize` the check sits inside the loop over bad sizes, so it runs after each of them, NaN included. The refused insets in `trim` are treated the same way, again once per iteration.

Marking must not disturb what the tests already establish. The first `trim` case expects that insets below one pixel do not switch stores, and it asserts `isUsingChannels()` to be false. The setters in `MCBitmap` only assign members and `imageFormat()` only returns one, so constructing `Untouched` before that call leaves the current store alone. The pixel and size expectations stay as they are, and the operations should not read the assigned or original space to move or crop samples.

`check` takes the bitmap as an argument instead of keeping a reference from the constructor. In the transparent trimming test the `bitmap` pointer is assigned a fresh picture later on, and a stored reference would then dangle. The object there belongs to the first picture and is checked straight after that picture is trimmed to 5 × 2. The flips use three bitmaps, so each gets its own object.

A failure has to say which operation caused it, because the expectations all live in one function and would otherwise report the same line. `check` therefore opens a `SCOPED_TRACE` with the operation's name, and the turns add their code through `std::to_string`. Together with the depth already traced by the tests, a message then identifies the depth, the operation and the property that moved. The expectations are non-fatal, so one run shows whether only one scale changed or both did.

@@ -32,6 +32,46 @@
 {
     return depth == Depth::Float ? "float" : "8-bit";
 }
+
+// What a geometry operation leaves alone: the scales, the three colour spaces and the pixel
+// format. The constructor marks the bitmap with two different scales and two different spaces,
+// so that one that is reset, exchanged or recomputed shows; check() compares afterwards.
+class Untouched
+{
+public:
+    explicit Untouched(MCBitmap &bitmap)
+        : m_format(bitmap.imageFormat()),
+          m_assigned(CGColorSpace::createWithName(kCGColorSpaceAdobeRGB1998)),
+          m_original(CGColorSpace::createWithName(kCGColorSpaceDisplayP3))
+    {
+        bitmap.setScaleX(kScaleX);
+        bitmap.setScaleY(kScaleY);
+        bitmap.setAssignedColorSpace(m_assigned);
+        bitmap.setOriginalColorSpace(m_original);
+    }
+
+    void check(const MCBitmap &bitmap, const std::string &operation) const
+    {
+        SCOPED_TRACE("after " + operation);
+        EXPECT_EQ(bitmap.scaleX(), kScaleX);
+        EXPECT_EQ(bitmap.scaleY(), kScaleY);
+        EXPECT_TRUE(CGColorSpaceEqualToColorSpace(bitmap.assignedColorSpace(), m_assigned));
+        EXPECT_TRUE(CGColorSpaceEqualToColorSpace(bitmap.originalColorSpace(), m_original));
+        EXPECT_TRUE(CGColorSpaceEqualToColorSpace(bitmap.colorSpace(), m_format.colorSpace));
+        EXPECT_EQ(bitmap.bitsPerComponent(), m_format.bitsPerComponent);
+        EXPECT_EQ(bitmap.bitsPerPixel(), m_format.bitsPerPixel);
+        EXPECT_EQ(bitmap.bitmapInfo(), m_format.bitmapInfo);
+        EXPECT_EQ(bitmap.renderingIntent(), m_format.renderingIntent);
+    }
+
+private:
+    static constexpr double kScaleX = 0.5;
+    static constexpr double kScaleY = 0.25;
+
+    vImage_CGImageFormat m_format;
+    CGColorSpaceRef m_assigned;
+    CGColorSpaceRef m_original;
+};
 
 } // namespace
 
@@ -54,7 +94,9 @@
         };
         for (const auto &turn : turns) {
             auto bitmap = positions(300, 200, depth);
+            const Untouched untouched(*bitmap);
             ASSERT_TRUE(bitmap->rotate(turn.code)) << turn.code;
+            untouched.check(*bitmap, "turn " + std::to_string(turn.code));
             EXPECT_EQ(bitmap->size(), turn.size) << turn.code;
             const size_t w = size_t(turn.size.width());
             EXPECT_EQ(origin(*bitmap, 0, 0), turn.topLeft) << turn.code;
@@ -65,21 +107,28 @@
 
         // A code outside 0..3 is refused and changes nothing.
         auto bitmap = positions(30, 20, depth);
+        const Untouched untouched(*bitmap);
         EXPECT_FALSE(bitmap->rotate(4));
         EXPECT_FALSE(bitmap->rotate(257));
         EXPECT_EQ(bitmap->size(), QSizeF(30, 20));
         EXPECT_EQ(origin(*bitmap, 29, 0), Pos(29, 0));
+        untouched.check(*bitmap, "refused turns");
 
         // Flipping both ways equals a half turn; each flip alone mirrors one axis.
         auto flipped = positions(31, 17, depth), turned = positions(31, 17, depth);
+        const Untouched untouchedFlipped(*flipped);
         ASSERT_TRUE(flipped->flipHorizontally(true, true));
+        untouchedFlipped.check(*flipped, "flip both ways");
         ASSERT_TRUE(turned->rotate(2));
         for (size_t y = 0; y < 17; ++y)
             for (size_t x = 0; x < 31; ++x)
                 ASSERT_EQ(origin(*flipped, x, y), origin(*turned, x, y));
         auto horizontal = positions(31, 17, depth), vertical = positions(31, 17, depth);
+        const Untouched untouchedHorizontal(*horizontal), untouchedVertical(*vertical);
         ASSERT_TRUE(horizontal->flipHorizontally(true, false));
         ASSERT_TRUE(vertical->flipHorizontally(false, true));
+        untouchedHorizontal.check(*horizontal, "horizontal flip");
+        untouchedVertical.check(*vertical, "vertical flip");
         EXPECT_EQ(origin(*horizontal, 0, 3), Pos(30, 3));
         EXPECT_EQ(origin(*vertical, 4, 0), Pos(4, 16));
     }
@@ -90,7 +139,9 @@
     for (Depth depth : kDepths) {
         SCOPED_TRACE(name(depth));
         auto bitmap = filled(40, 30, depth, levels(10, 200, 90, 128));
+        const Untouched untouched(*bitmap);
         ASSERT_TRUE(bitmap->scaleToSize(QSizeF(20.5, 7.4))); // halves away from zero
+        untouched.check(*bitmap, "resampling"); // the scales do not follow the new size
         EXPECT_EQ(bitmap->size(), QSizeF(21, 7));
         for (int c = 0; c < 4; ++c) // a flat picture stays flat, alpha included
             EXPECT_NEAR(sample(*bitmap, 20, 6, c), levels(10, 200, 90, 128)[size_t(c)], 1e-5) << c;
@@ -99,6 +150,7 @@
 
         for (QSizeF bad : {QSizeF(0.49, 10), QSizeF(10, 0), QSizeF(-5, 5), QSizeF(NAN, 3), QSizeF(1e7, 1e7)}) {
             EXPECT_FALSE(bitmap->scaleToSize(bad)) << bad.width() << "x" << bad.height();
+            untouched.check(*bitmap, "refused resampling");
             EXPECT_EQ(bitmap->size(), QSizeF(1, 1));
         }
     }
@@ -184,10 +236,12 @@
         SCOPED_TRACE(name(depth));
         // Insets below one pixel crop nothing and do not even switch stores.
         auto bitmap = positions(20, 10, depth);
+        const Untouched untouched(*bitmap);
         EXPECT_TRUE(bitmap->trim(QMarginsF(0.4, 0.9, 0.4, 0.4)));
         EXPECT_FALSE(bitmap->isUsingChannels());
 
         ASSERT_TRUE(bitmap->trim(QMarginsF(3.9, 2, 1, -4))); // left 3, top 2, right 1, bottom 0
+        untouched.check(*bitmap, "trim");
         EXPECT_EQ(bitmap->size(), QSizeF(16, 8));
         EXPECT_EQ(origin(*bitmap, 0, 0), std::make_pair(3, 2));
         EXPECT_EQ(origin(*bitmap, 15, 7), std::make_pair(18, 9));
@@ -197,6 +251,7 @@
         // Nothing left in either direction: NO, nothing changed.
         for (QMarginsF insets : {QMarginsF(8, 0, 8, 0), QMarginsF(0, 4, 0, 4), QMarginsF(1e30, 0, 0, 0)}) {
             EXPECT_FALSE(bitmap->trim(insets));
+            untouched.check(*bitmap, "refused trim");
             EXPECT_EQ(bitmap->size(), QSizeF(16, 8));
             EXPECT_EQ(origin(*bitmap, 0, 0), std::make_pair(3, 2));
         }
@@ -216,7 +271,9 @@
             });
         };
         auto bitmap = picture();
+        const Untouched untouched(*bitmap);
         ASSERT_TRUE(bitmap->trimTransparentPixels(1, true, true, true, true)); // 254 is background
+        untouched.check(*bitmap, "transparent trim");
         EXPECT_EQ(bitmap->size(), QSizeF(5, 2));
         EXPECT_FLOAT_EQ(sample(*bitmap, 0, 0, 3), 1.0f);
 
